A blended design document must give every panel a "stack", even when it also carries a "table" from which the panels' laminates can be cut. Anyone who writes or adjusts a table design by hand has to work out and retype each panel's plies, which is tedious and lets the stacks drift from the table. Let a panel leave out "stack" when the document has a table, and take its laminate from that table. If the table does not fit the panels' ply totals, refuse it and say where. Stacks that are given still count as written, and without a table "stack" stays mandatory.

For each panel of the structure, `readDesignFile` takes "plies", then asks `reader.required` for "stack" unconditionally, and passes the text to `parseHalfLaminate`. The "table" is only looked at after the panel loop. So a document whose table already settles every laminate is still turned down at the first panel without a "stack", although the information is there.

The two pieces of data are redundant by design. A guide position of level l belongs to every panel whose count class is l or more, so the guide and the ply totals together determine each half laminate. `laminatesFromGuide` already does that cut, and `countClasses` gives the distinct half-position counts in ascending order. Both are declared with `BlendedDesign`, so the reader only has to decide when to use them and to make sure the guide is fit for them.

Take two panels of 8 and 12 plies, so 4 and 6 half positions, and a table with the rows 45 level 1, 0 level 2, 45 level 1, 90 level 1, 0 level 2 and 0 level 1. With no "stack" in either panel, the present lines refuse the document at the first panel and never reach the table. With the new lines the 8-ply panel gets 45, 45, 90, 0, which are the level 1 rows in order, and the 12-ply panel gets all six rows: 45, 0, 45, 90, 0, 0.

The first choice is when to do the cut. Reading the table ahead of the panels would let each laminate be cut inside the loop, but the classes depend on every panel's total, so the first panel could not be cut before the last "plies" is read. It would also change which fault is named first in a document with several. I therefore keep the order: the loop puts an empty `StackingSequence` in the panel's place and records its index in `cut`, and those places are filled after the table has been read. The stiffeners are still taken inside the loop, whether or not the panel has a "stack".

The second choice is what to do with stacks that are present. I could cut all laminates from the table whenever there is one, or compare the given stacks with the cut. Either would change results or refusals for documents accepted today, and `structure_check` reads a design in order to check it, so it should get the stacks the document really states. A given "stack" is therefore parsed exactly as before, and only the indices in `cut` are overwritten. A document may mix the two kinds of panel. A "stack" that is present but unusable, such as a null, still goes to `reader.text`; only a missing key means that the laminate comes from the table.

`laminatesFromGuide` states a precondition: the guide must hold exactly the positions the classes need. A table typed by hand can easily break it, and the reader is the place that can name the fault to the user. So `skinsFromTable` checks the guide before it cuts. For each level it counts the rows of that level or lower and compares the count with the class's number of positions. If the third row of the example is given level 2 instead of 1, only three rows reach up to level 1, and the document is refused at "table" with "must give 4 positions up to level 1, but gives 3".

Those counts alone would not catch a row whose level lies above the last class, because such a row belongs to no panel and adds to no count. I refuse it first, at its own path, so a seventh row with level 3 in the example is named as "table[6].level" and must be at most 2. The path relies on guide positions having the same index as the table rows, which should hold since the table becomes the guide row by row. The checks run only when some panel is cut, so a document that gives all its stacks meets no new refusal.

Odd totals need no special treatment. The classes are counted in half positions, so panels of 15 and 16 plies both have 8 positions and share a class, and `laminatesFromGuide` receives the real totals in `design.plies`. An empty table is caught by the count at level 1. A "table" that is not a list is still refused where it is read, before any cut takes place.

I tie the permission to the table being in the document, not to `BlendForm::Table`. The presence of "table" is what already decides whether a guide is read, and a table that fits the totals determines the laminates whatever form the structure asks for. Without a table the loop still goes through `reader.required` for "stack", so that refusal stays as it is. The opening comment has to mention the new case, since it describes how stacks become laminates.

A test should pin down the example above with both stacks left out, the same document with one stack given and deliberately different from the cut, and a stiffened structure where a cut panel still gets its stiffener. It should also cover the refusals: too few rows up to a level, a level above the last class, and a missing "stack" with no table. I still have to check whether an existing test expects a missing "stack" to be refused in a document that has a table, because that is the one refusal that goes away.

@@ -2,10 +2,13 @@
  * Reads a blended design back from its JSON document, checked against a given structure. Panels
  * are looked up by name and stored in the structure's panel order. Each stack, and each stiffener
  * of a stiffened structure, is parsed into a half laminate of its stated total, and a "table",
- * when present, becomes the guide. Every fault goes through the reader's refuse with a path naming
- * where it lies. Failures thrown by parseHalfLaminate are caught and refused at that same path.
+ * when present, becomes the guide. With a table a panel may leave out its "stack": its laminate is
+ * then cut from the guide. Every fault goes through the reader's refuse with a path naming where it
+ * lies. Failures thrown by parseHalfLaminate are caught and refused at that same path.
  */
 #include "blend/blended_design_file.h"
+
+#include <vector>
 
 #include "base/fatal.h"
 #include "blend/schema_reader.h"
@@ -16,6 +19,28 @@
 using Json = SchemaReader::Json;
 
 namespace {
+
+// Every panel's laminate cut from the design's guide, in panel order. The guide must fit the ply
+// totals: no level above the last count class, and up to each level exactly the positions that the
+// panels of that class have.
+std::vector<StackingSequence> skinsFromTable(const SchemaReader& reader, const BlendedDesign& design) {
+  const std::vector<int> classes = countClasses(design.plies);
+  const int levels = static_cast<int>(classes.size());
+  for (std::size_t i = 0; i < design.guide.size(); ++i)
+    if (design.guide[i].level > levels)
+      reader.refuse("table[" + std::to_string(i) + "].level",
+                    "must be at most " + std::to_string(levels) + " for these ply totals");
+  for (int level = 1; level <= levels; ++level) {
+    int given = 0;
+    for (const GuidePosition& row : design.guide)
+      if (row.level <= level) ++given;
+    const int needed = classes[level - 1];
+    if (given != needed)
+      reader.refuse("table", "must give " + std::to_string(needed) + " positions up to level " +
+                                 std::to_string(level) + ", but gives " + std::to_string(given));
+  }
+  return laminatesFromGuide(design.guide, design.plies);
+}
 
 // A stiffened panel's stiffener ("stiffener": its half laminate in bracket form, of the
 // structure's stiffener total); a plate's has no plies.
@@ -46,7 +71,9 @@
     *statedWeight = reader.number(root.at("weight"), "weight");
   const Json& panels = reader.required(root, "panels", "the document");
   if (!panels.is_array()) reader.refuse("panels", "must be a list");
+  const bool tabled = root.contains("table");
   BlendedDesign design;
+  std::vector<std::size_t> cut;  // the panels without a "stack", cut from the table once it is read
   // Each structure panel by name, wherever it stands in the design's list.
   for (const BlendPanel& wanted : structure.panels) {
     const Json* found = nullptr;
@@ -55,18 +82,24 @@
     if (found == nullptr) reader.refuse("panels", "no design for panel \"" + wanted.name + "\"");
     const std::string where = "panel " + wanted.name;
     const int plies = reader.whole(reader.required(*found, "plies", where), where + ".plies", 1, 128);
-    const std::string stack = reader.text(reader.required(*found, "stack", where), where + ".stack");
     design.plies.push_back(plies);
-    try {
-      design.laminates.push_back(parseHalfLaminate(stack, plies, wanted.name.c_str()));
-    } catch (const Failure& failure) {
-      reader.refuse(where + ".stack", failure.message());
+    if (tabled && !found->contains("stack")) {
+      // An empty laminate holds the panel's place until then.
+      cut.push_back(design.laminates.size());
+      design.laminates.emplace_back();
+    } else {
+      const std::string stack = reader.text(reader.required(*found, "stack", where), where + ".stack");
+      try {
+        design.laminates.push_back(parseHalfLaminate(stack, plies, wanted.name.c_str()));
+      } catch (const Failure& failure) {
+        reader.refuse(where + ".stack", failure.message());
+      }
     }
     // Once any panel is stiffened, every panel gets an entry here, in structure order, plates
     // included.
     if (structure.stiffened()) design.stiffeners.push_back(stiffenerOf(reader, *found, wanted, where));
   }
-  if (root.contains("table")) {
+  if (tabled) {
     const Json& table = root.at("table");
     if (!table.is_array()) reader.refuse("table", "must be a list of {\"angle\", \"level\"}");
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -83,6 +116,11 @@
   } else if (structure.blending.form == BlendForm::Table) {
     reader.refuse("the document", "\"table\" is missing (the structure blends by a stacking-sequence table)");
   }
+  // Stacks the document gives stay as written; only the missing ones come from the table.
+  if (!cut.empty()) {
+    const std::vector<StackingSequence> skins = skinsFromTable(reader, design);
+    for (const std::size_t panel : cut) design.laminates[panel] = skins[panel];
+  }
   return design;
 }
 
